Nothing checks what happens when calls to vumo.delayedCall with different delays wait together. Cover a long call made before a short one, and another short call made while the long one still waits. Each should run when its own delay runs out, because scripts rely on that timing.

The fixture has uiUpdate, which drives the UI with an unclamped frame time, and journal, which returns what the scripts noted so far as one string. Together they can show when a callback runs, but a case about several pending calls needs the journal after every update. The final journal alone would show the order, but not whether a callback came too early or too late. As far as I know, no existing case keeps calls of different delays pending at the same time. An engine that ran them in creation order, or let a new call disturb a waiting one, would probably go unnoticed.

I add a small fixture helper, journalOver, that performs a number of 0.25 s updates and records the journal after each one. The new case calls it twice, so a single loop serves both halves. I stay with vumo.delayedCall and the UI's update. The scene's calls probably follow the same rule, but the exact update in which their events run would still have to be checked, so I make no claim about them.

The delays are 0 and 1.0 because both are exact in floating point with steps of 0.25. As I understand the timer, a call becomes due once its delay has dropped below zero, and its callback runs in the event processing of the next update. A delay of 0 therefore runs in the second update. A delay of 1.0 reaches exactly zero in the fourth update, drops below it in the fifth and runs in the sixth.

With long made first and short second, the first three updates should read "1: 2:short 3:short ". Creation order would give "1: 2: 3: " instead, since short would still wait behind long. Then late is made with a delay of 0, and the numbering starts again at 1. The next three updates should read "1:short 2:short late 3:short late long ". The last entry is the sixth update overall, so it also pins down that the new call neither restarts nor holds up the one already waiting.

@@ -32,6 +32,17 @@
     // The UI's update without the event delegate's clamp of the frame time.
     void uiUpdate(float timeDelta) { UI::getInstance()->update(timeDelta); }
     std::string journal() { return engine->lua("table.concat(journal, ' ')"); }
+    // The journal after each of so many UI updates of 0.25 s, the updates numbered from 1.
+    std::string journalOver(int updates)
+    {
+        std::string seen;
+        for (int update = 1; update <= updates; ++update)
+        {
+            uiUpdate(0.25f);
+            seen += std::to_string(update) + ":" + journal() + " ";
+        }
+        return seen;
+    }
     int delayedCallsUnder(tesraui::Object* parent)
     {
         int count = 0;
@@ -60,6 +71,16 @@
     EXPECT_EQ(seen, "1::1 2::1 3::1 4::1 5::1 6:globals:0 7:globals:0 ");
     EXPECT_EQ(engine->lua("ui.hits"), "1");
     EXPECT_EQ(engine->lua("rawget(_G, 'hits')"), "nil");
+}
+
+TEST_F(DelayedCalls, CallsWaitingTogetherRunAsTheirOwnDelaysRunOut)
+{
+    LuaInterface::execute("vumo.delayedCall('note(\\'long\\')', 1.0)\n"
+                          "vumo.delayedCall('note(\\'short\\')', 0)");
+    EXPECT_EQ(journalOver(3), "1: 2:short 3:short ");
+    // A call made meanwhile neither holds up nor restarts the one still waiting.
+    LuaInterface::execute("vumo.delayedCall('note(\\'late\\')', 0)");
+    EXPECT_EQ(journalOver(3), "1:short 2:short late 3:short late long ");
 }
 
 TEST_F(DelayedCalls, SceneCallsPassTheirArgumentsAndRunInTheScene)
